When someone selects text in the memo backwards, with Shift+Left or by dragging towards the start, and new text arrives at its end, the selected range survives but its moving end jumps to the other side. The next Shift+arrow then changes the wrong end. While the memo has the focus and the caret is in view, a backward selection should stay backward, so that selecting during a harvest works as expected.

AppendToMemo has to move the selection to the end of the text for EM_REPLACESEL, so it reads the old one with EM_GETSEL and puts it back with EM_SETSEL. EM_GETSEL reports the lower and the higher position, in that order, and says nothing about which end the user is moving. EM_SETSEL, on the other hand, treats its first value as the anchor and its second as the end that carries the caret. Passing selection_start and selection_end straight back therefore always leaves a forward selection, whichever way it was made.

Suppose the user starts at position 120 and extends back to 100. EM_GETSEL gives 100 and 120, and the present code sends EM_SETSEL with 100 and 120, so the caret now belongs to 120. The next Shift+Left gives 100 to 119, where the user expects 99 to 120. With the direction kept, the call sends 120 and 100, and the same key gives 99 to 120. A selection made forwards from 100 to 120 still sends 100 and 120, as it does today. Text arrives in portions while a harvest streams, so the flip can hit in the middle of a selection, and a mouse drag in progress probably loses its anchor in the same way.

The edit control has no long-established message that reports the direction, but the caret stands at the active end. I can compare GetCaretPos with EM_POSFROMCHAR for the lower position: if they match, the selection is backward. I ask about the lower end because in a non-empty selection it is always the index of an existing character, whereas the higher end may lie just past the last one, where EM_POSFROMCHAR may have no position to give. The question has to be asked before the selection moves to the end of the text, because that moves the caret too. UpdateWithoutRedraw may have hidden the caret by then, but a hidden caret still has a position.

When the direction cannot be told, the result should be what happens now. An empty selection has no direction. Without the focus the memo has no caret of its own, and GetCaretPos could then answer for another control, so the focus is checked first. If the caret is scrolled out of view, its position may not match the character's, and the selection is then restored forwards. Both halves of the EM_POSFROMCHAR result must be read as signed 16-bit values, since a character left of or above the view has negative coordinates.

A test on a real edit control with the focus should select with EM_SETSEL 120, 100, append a portion, send Shift+Left and expect 99 to 120. The forward counterpart should give 100 to 119, and an empty selection should stay where it was. Two portions in a row are worth covering as well, because the second relies on the caret position that the first restores. The exact match of coordinates still has to be checked both under Wine and on Windows itself.

@@ -29,6 +29,22 @@
   if (visible) SetWindowLongW(memo, GWL_STYLE, GetWindowLongW(memo, GWL_STYLE) | WS_VISIBLE);
   if (caret_hidden) ShowCaret(memo);
   return visible;
+}
+
+// Whether the memo's selection, from start to end, was made towards the text's start (with
+// Shift+Left, say), so that the end the user moves is the lower one. EM_GETSEL gives the two
+// ends in order and does not tell; the caret stands at the end that moves. Where that cannot be
+// seen (the memo without the focus has no caret, and one scrolled out of view may be anywhere)
+// the selection counts as made forwards.
+bool SelectedBackwards(HWND memo, DWORD start, DWORD end) {
+  if (start >= end || GetFocus() != memo) return false;
+  POINT caret = {};
+  if (!GetCaretPos(&caret)) return false;
+  // The lower end always has a character, and so a position; the higher one may be the text's
+  // end. The coordinates are signed: the character may lie left of the view or above it.
+  const LRESULT position = SendMessageW(memo, EM_POSFROMCHAR, start, 0);
+  return caret.x == static_cast<short>(LOWORD(position)) &&
+         caret.y == static_cast<short>(HIWORD(position));
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
     DWORD selection_start = 0, selection_end = 0;
     SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
                  reinterpret_cast<LPARAM>(&selection_end));
+    // Asked before the selection moves, and the caret with it.
+    const bool backwards = SelectedBackwards(memo_, selection_start, selection_end);
     const LRESULT first_line = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
     const int end = GetWindowTextLengthW(memo_);
     SendMessageW(memo_, EM_SETSEL, end, end);
@@ -116,7 +134,11 @@
     // Scrolled back first: the caret's place follows from the view.
     SendMessageW(memo_, EM_LINESCROLL, 0,
                  first_line - SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageW(memo_, EM_SETSEL, selection_start, selection_end);
+    // EM_SETSEL takes the end that stays put first, then the one with the caret: a selection
+    // the user is extending goes on from the same end.
+    const DWORD anchor = backwards ? selection_end : selection_start;
+    const DWORD active = backwards ? selection_start : selection_end;
+    SendMessageW(memo_, EM_SETSEL, anchor, active);
   });
   repaint_due_ = repaint_due_ || visible;
 }
